The run-script test with the endless script checks only one printed line and would pass even if the child had already quit. It should cover several lines, including one holding a zero character, prove the run was still going, and fail rather than hang when output stalls.

The script in this test prints `first` and then loops forever. The test reads until `seen` contains one newline, kills the child and compares `seen` with `first\n`. That proves one line arrives early, but says nothing about the lines after it. A runner that writes the first line at once and buffers the rest passes today. So does a runner that prints `first` and then exits on its own, because nothing looks at how the child ended.

I want the script to print three lines before the loop: `first`, `Chr(0)` and `last`. The middle line matters because a zero byte is where output code based on C strings goes wrong, and `last` shows that output continues after it. The loop then has to count newlines instead of looking for one, since a single read can return one line or several. The expected bytes need an explicit length: 6 for `first\n`, 2 for the zero character with its newline and 5 for `last\n`, so 13 in total.

To show that the run had not ended, I check `exitStatus()` after the kill. Checking `state()` before the kill is weaker, because `QProcess` can still report `Running` for a child whose exit it has not noticed yet. A child ended by the kill reports `CrashExit`, while one that had already exited by itself reports `NormalExit`. A child that crashes on its own also reports `CrashExit`, so this check only rules out an ordinary early exit.

The wait also needs a bound. With `waitForReadyRead(-1)`, a runner that sends `first\n` and holds back the rest would block the test forever once three lines are required. With a limit of 60000 milliseconds per wait, the loop stops, `seen` is still `first\n`, and the comparison with the 13 bytes fails and shows what did arrive. A runner that writes each line as it is printed gives all 13 bytes and is then killed, so both checks hold.

@@ -43,18 +43,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString script = writeScript(dir, "Print \"first\"\nWhile True\nWend\n");
+    const QString script = writeScript(
+        dir, "Print \"first\"\nPrint Chr(0)\nPrint \"last\"\nWhile True\nWend\n");
     QProcess runner;
     runner.start(QStringLiteral(QV_RUN_SCRIPT), {script});
     ASSERT_TRUE(runner.waitForStarted());
     QByteArray seen;
-    // The script never ends, so this stops at the first line end, or when the child exits and
-    // waitForReadyRead returns false.
-    while (!seen.contains('\n') && runner.waitForReadyRead(-1))
+    // The script never ends, so this stops at the third line end, or when waitForReadyRead
+    // returns false because the child exits or holds a line back for a minute.
+    while (seen.count('\n') < 3 && runner.waitForReadyRead(60000))
         seen += runner.readAllStandardOutput();
     runner.kill();
     runner.waitForFinished();
-    EXPECT_EQ(seen, QByteArray("first\n"));
+    // 6 bytes for the first line, 2 for the zero character's and 5 for the last make 13.
+    EXPECT_EQ(seen, QByteArray("first\n\0\nlast\n", 13));
+    // The kill has to be what ended the child: one that had already exited by itself would
+    // report NormalExit here.
+    EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit);
 }
 
 TEST(RunScript, RefusesAPipeAndADeviceAsTheProgramsScriptReadersDo)
